The facts that set one page layout apart from another are scattered through the layout code. The number suffix and the channel count each have their own switch over the same enum values, and the rule that Name puts the channel in parentheses for the family is a separate comparison. The lamp array name also joins its base and suffix by itself, although there is already a routine for that. Please keep these three facts together for each layout, and build the lamp name the same way as other names. Every resulting name and channel count must stay exactly as it is.

Three facts about a layout are decided in three unrelated spots. Suffix switches over Layout to give "2000", "2200" or "2300". ChannelsOf switches over the same four values to give 3, 2 or 0. Name compares the layout with Layout::Family to decide whether the channel goes into the name. To learn how the L2200 layout behaves, a reader has to collect all three answers, and whoever adds a layout has to visit each spot.

The third spot is the easiest to miss. A new enum value left out of either switch can at least raise a compiler warning where switch warnings are enabled, but the comparison in Name quietly yields false. The new layout would then get names without a channel, whether or not that was intended. Nothing is wrong for today's layouts, so this is about structure and not about a faulty result.

I want one function, FactsOf, that returns a small LayoutFacts struct with the suffix, the channel count and a flag saying whether Name adds the channel. The Family case then reads "2000", 3, true, the L2200 case "2200", 2, false, and the L2300 case "2300", 3, false. ChannelsOf becomes a one-line lookup of the count, Named takes the suffix from the same place, and Name passes the flag on to CachedName.

The obvious alternative is a constant array indexed by the enum's value. I prefer to keep a switch. An array depends silently on the order of the enumerators, and it needs its own bounds check for a value outside the enum. The present switches handle such a value by falling through to an empty suffix and a count of 0, and a single switch with a final return does the same without extra code. It also lets the suffix remain a QStringLiteral, so returning the struct by value should not allocate for the text. That matters a little because Name is called by page code that probably runs on every refresh.

LampSetName has a smaller duplication. After the family has returned its entry from kSets, the other layouts concatenate "Status_Lamp" and the suffix by hand, which is the job Named already does. Calling Named with the indexed argument false gives the same text, and the channel argument of 0 plays no part because the "(ch)" piece is only for indexed names. I call Named directly and leave CachedName alone, since the lamp name is built afresh on each call today and I see no reason to change that here. The family's lamp list also stays, because its entry depends on set and is not a single suffix.

Some examples show that the results hold. Name(Layout::Family, "PTNo", 2) gives "PTNo2000(2)" today because the comparison is true, and it gives the same afterwards because the family's flag is true. Name(Layout::L2200, "PTNo", 2) gives "PTNo2200" both ways. LampSetName(Layout::L2300, 2) gives "Status_Lamp2300" under the concatenation and under Named. ChannelsOf(Layout::L2200) is 2 before and after.

The None layout needs care, since its suffix is empty and its names are the bare base. FactsOf ends with an empty QString, 0 and false for it, so LampSetName(Layout::None, 1) remains "Status_Lamp" and ChannelsOf(Layout::None) remains 0. ValueName always passes true to CachedName, whatever the layout, so it must not consult the new flag. Its channel values are arrays on every layout, and I say so in the comment beside the flag to stop someone from joining the two rules later.

Callers need no change, because the signatures and return values are the same. The chamber page uses ChannelsOf for its per-channel captions and LampSetName for the lamps, and the page keys read the pattern number through Name, so a wrong suffix or flag would point them at a different control. A test should therefore pin, for all four layouts, the channel count and the exact text from Name, ValueName and LampSetName with channel 2.

@@ -12,19 +12,26 @@
 namespace qel::page {
 
 namespace {
-QString Suffix(Layout layout) {
+// What sets one layout apart from another.
+struct LayoutFacts {
+    QString suffix;     // the number behind a control's base name
+    int channels;       // channel values shown
+    bool namesIndexed;  // Name adds "(ch)"; ValueName does so on every layout
+};
+
+LayoutFacts FactsOf(Layout layout) {
     switch (layout) {
         case Layout::Family:
-            return QStringLiteral("2000");
+            return {QStringLiteral("2000"), 3, true};
         case Layout::L2200:
-            return QStringLiteral("2200");
+            return {QStringLiteral("2200"), 2, false};
         case Layout::L2300:
-            return QStringLiteral("2300");
+            return {QStringLiteral("2300"), 3, false};
         case Layout::None:
             break;
     }
     // None gives an empty suffix, so its names are the bare base.
-    return QString();
+    return {QString(), 0, false};
 }
 }  // namespace
 
@@ -35,23 +42,12 @@
     return Layout::None;
 }
 
-int ChannelsOf(Layout layout) {
-    switch (layout) {
-        case Layout::Family:
-        case Layout::L2300:
-            return 3;
-        case Layout::L2200:
-            return 2;
-        case Layout::None:
-            break;
-    }
-    return 0;
-}
+int ChannelsOf(Layout layout) { return FactsOf(layout).channels; }
 
 namespace {
 // base, the layout's suffix and, when indexed, "(ch)", built in one string.
 QString Named(Layout layout, const QString& base, int ch, bool indexed) {
-    const QString suffix = Suffix(layout);
+    const QString suffix = FactsOf(layout).suffix;
     QString out;
     out.reserve(base.size() + suffix.size() + 8);
     out.append(base).append(suffix);
@@ -76,7 +72,9 @@
 }
 }  // namespace
 
-QString Name(Layout layout, const QString& base, int ch) { return CachedName(layout, base, ch, layout == Layout::Family); }
+QString Name(Layout layout, const QString& base, int ch) {
+    return CachedName(layout, base, ch, FactsOf(layout).namesIndexed);
+}
 
 QString ValueName(Layout layout, const QString& base, int ch) { return CachedName(layout, base, ch, true); }
 
@@ -87,7 +85,7 @@
         return QString::fromLatin1(kSets[(set >= 1 && set <= 3 ? set : 1) - 1]);
     }
     // Other layouts ignore set; None gives plain "Status_Lamp".
-    return QStringLiteral("Status_Lamp") + Suffix(layout);
+    return Named(layout, QStringLiteral("Status_Lamp"), 0, false);
 }
 
 QString PageLogName(int chamber, const QString& tail) { return QStringLiteral("frmChamber%1").arg(chamber) + tail; }
